The engine already describes the channels of the 8-bit unsigned integer formats 27 (RGB), 34 (BGR) and 48 (BGRA), yet it reports no pixel size for them. They therefore count as unknown, and asking for the size of such an image raises "Unknown texture format". They should be known formats of 3, 3 and 4 bytes per pixel. Channel layout and pixel size are kept in separate lists that nothing compares, so a format's size should follow from its described channels wherever it has them. Results for every other format number must stay as they are.

PixelBytes and ClassifyFormat each answer from a switch of their own. The comment at the top of the file says so and warns that adding a format means looking at both. Nothing enforces that, and the two switches already disagree. ClassifyFormat returns the Byte family with 3 channels for 27 and 34, and with 4 channels for 48. PixelBytes has none of these three numbers in its 3-byte or 4-byte cases, so it gives them its result for unlisted numbers, which is 0.

That 0 matters because the rest of the program uses the size to decide whether a format exists at all. The header describes IsKnownFormat as telling whether GetTextureDataSize knows the format, and says that an unknown format raises "Unknown texture format". The pixmap code returns early when IsKnownFormat is false, and only afterwards asks ClassifyFormat how to treat the channels. So the classification of 27, 34 and 48 is correct, but a pixmap in one of these formats is refused before anyone reads it.

The smallest remedy is to add 27 and 34 to the 3-byte case and 48 to the 4-byte case. That repairs today's mismatch and leaves its cause in place, because the next format can again be entered in one switch and forgotten in the other. For a classified format the size is not independent information: it is the channel count times the width of one channel. I therefore want PixelBytes to compute the size from ClassifyFormat whenever the format has channels, and to list only the formats that have no channel family.

The other obvious design is one large table with a row per format, holding number, bytes, family and channels. I decide against it because each row would still carry a byte count next to a channel count, so a wrong row could contradict itself. It would also need many rows for packed and signed formats whose family is simply Other. Deriving the size removes the duplicate fact, while a merged table only moves the two copies closer together.

The derivation needs the width of a channel for each family. A small ChannelBytes function gives 1 for Byte, 2 for Unorm16, Snorm16, Uint16 and Half, and 4 for Uint32, Sint32 and Float32. Its default is 0, which covers Other and Block. PixelBytes calls it only when kind.channels is above 0, and the header documents channels as 0 outside the channel families, so that default is only a safe answer for a case that does not arise.

Once sizes depend on the classification, a typing mistake in ClassifyFormat would also give a wrong size. That makes me look harder at its 28 hand-written cases for the 16-bit and 32-bit families. They are completely regular. Unorm16 is 70, 77, 84 and 91 for 1 to 4 channels, and the other three 16-bit families follow the same step of 7 from 71, 74 and 76. The 32-bit families start at 98, 99 and 100 with a step of 3. Seven rows of first number, step and family in channelRuns express all 28 cases, and the channel count comes from the position in the run.

The 8-bit formats do not fit that scheme. 9, 16 and 23 are 7 apart, but 30 is BGR with 3 channels, and RGBA only comes at 37. The four Byte cases therefore stay as explicit cases in the switch, and I add a sentence to the comment above them, so that nobody later tries to turn them into a run. That comment's existing warning, that 23 and 30 give the same class, stays true and stays where it is.

The loop over the runs needs care at its limits. It takes format minus run.first, and format is any int32_t, so a number near INT32_MIN would overflow the subtraction. Comparing format with run.first beforehand avoids this, and it also handles TEXTURE_SURFACE and TEXTURE_DEPTH, which are -1001 and -1002 and lie below every run. At the upper end, the quotient must be below 4. Format 98 is 28 above 70, which is divisible by 7 but gives a quotient of 4, so the Unorm16 run rejects it and the Uint32 run takes it as its first member.

Take format 48 as the first example. Today ClassifyFormat gives Byte with 4 channels while PixelBytes gives 0, so GetTextureDataSize raises its error for a 2 x 2 image. With the derivation, PixelBytes sees 4 channels of 1 byte and returns 4, and the same image is 16 bytes. Formats 27 and 34 go the same way to 3 bytes per pixel, which makes a 2 x 2 image 12 bytes.

Format 84 shows that an already sized format keeps its answer. Today it stands in the 6-byte case, and separately in ClassifyFormat as Unorm16 with 3 channels. Under the new rule it is 14 above 70, two steps of 7, so it is again Unorm16 with 3 channels, and 3 times 2 bytes is 6. Its neighbour 86 is not a whole number of steps from 70, 71, 74 or 76 and lies below 98, so it has no family and takes its 6 bytes from the remaining switch, as before.

The remaining switch has to lose exactly the classified numbers. From the 2-byte group 16, 20, 70, 71, 74 and 76 go, while 75 stays because it has no family. The 4-byte group keeps 82 for the same reason, along with the packed numbers, the depth numbers and the two negative engine values. The 12-byte and 16-byte cases disappear completely, since 104 to 109 are all classified. The block formats have 0 channels, so they skip the derivation and still give 0.

Callers notice one difference: 27, 34 and 48 become known formats with a size, so checks through IsKnownFormat stop refusing them. That is the point of the change, and the pixmap operations already receive the Byte class for these numbers. GetFormatBlockSize is a separate matter. Its header promises 4 for values outside the formats that texture files and captures use, and I leave that contract alone. I still have to check that no existing test expects one of the three numbers to be refused.

The cost stays small. ClassifyFormat goes from one switch to a switch and at most seven loop passes, and PixelBytes now makes that call before its own switch. Both still work only on constants, so they keep no state and can be called in any order. ClassifyFormat does not call PixelBytes, so there is no circular dependency between the two. The opening comment of the file has to change, because its advice to look at both switches is no longer right.

A test should pin down the sizes of 27, 34 and 48, both per pixel and for a small image. It should also go through the numbers 1 to 130 and require that every format with channels has a non-zero size, which is the property that fails today. The classification deserves a complete table of the 28 run formats, plus neighbours such as 72, 75, 86 and 110 that must stay Other with 0 channels. INT32_MIN is worth one case for the comparison before the subtraction, and 104 and 109 should still give 12 and 16 bytes now that their explicit cases are gone.

@@ -2,8 +2,10 @@
  * Answers questions about pixel formats given as Vulkan format numbers: bytes per pixel, channel
  * layout and the size of a whole image. The answers come from constant tables, so no state is kept
  * and calls may come in any order. GetTextureDataSize separates block-compressed formats, which it
- * counts in 4 x 4 blocks, from the rest, which it sizes through PixelBytes. ClassifyFormat has a
- * table of its own, so adding a format means looking at both switches.
+ * counts in 4 x 4 blocks, from the rest, which it sizes through PixelBytes. A format with a channel
+ * family is described once, for ClassifyFormat, and PixelBytes works its size out from that
+ * description. The switch in PixelBytes lists only the formats without a channel family, so a new
+ * format belongs in one place or the other, not in both.
  */
 #include "Graphics/TextureFormat.h"
 
@@ -15,26 +17,61 @@
 {
     namespace Core
     {
-        // The result 0 covers both block-compressed and unlisted numbers, so a caller has to ask
+        namespace
+        {
+            // The formats of one family with 1, 2, 3 and 4 channels. Vulkan numbers them at equal
+            // distances, so the first number and the distance give all four.
+            struct ChannelRun
+            {
+                int32_t first;
+                int32_t step;
+                FormatFamily family;
+            };
+
+            constexpr ChannelRun channelRuns[] = {
+                {70, 7, FormatFamily::Unorm16},
+                {71, 7, FormatFamily::Snorm16},
+                {74, 7, FormatFamily::Uint16},
+                {76, 7, FormatFamily::Half},
+                {98, 3, FormatFamily::Uint32},
+                {99, 3, FormatFamily::Sint32},
+                {100, 3, FormatFamily::Float32},
+            };
+
+            // Bytes of one channel; 0 for the families that have no channels.
+            constexpr int ChannelBytes(FormatFamily family)
+            {
+                switch (family)
+                {
+                case FormatFamily::Byte: return 1;
+                case FormatFamily::Unorm16: case FormatFamily::Snorm16:
+                case FormatFamily::Uint16: case FormatFamily::Half: return 2;
+                case FormatFamily::Uint32: case FormatFamily::Sint32:
+                case FormatFamily::Float32: return 4;
+                default: return 0;
+                }
+            }
+        }
+
+        // The result 0 covers both block-compressed and unknown numbers, so a caller has to ask
         // IsBlockCompressed first to tell them apart.
         int PixelBytes(int32_t format)
         {
+            const FormatClass kind = ClassifyFormat(format);
+            if (kind.channels > 0) return kind.channels * ChannelBytes(kind.family);
+            // Only formats without a channel family are listed here.
             switch (format)
             {
-            case 9: case 10: case 13: case 14: case 15:
+            case 10: case 14: case 15:
                 return 1;
             case 2: case 4: case 8:
-            case 16: case 17: case 20: case 21: case 22:
-            case 70: case 71: case 74: case 75: case 76:
-            case 124:
+            case 17: case 21: case 22:
+            case 75: case 124:
                 return 2;
-            case 23: case 24: case 29: case 30: case 31: case 36:
+            case 24: case 29: case 31: case 36:
                 return 3;
-            case 37: case 38: case 41: case 42: case 43:
-            case 44: case 45: case 50:
-            case 64: case 68:
-            case 77: case 78: case 81: case 82: case 83:
-            case 98: case 99: case 100:
+            case 38: case 42: case 43: case 45: case 50:
+            case 64: case 68: case 82:
             case 126: case 129:
             // These two are the engine's own negative values, not Vulkan numbers; they count as 4
             // bytes whichever real format the device picked.
@@ -42,15 +79,10 @@
                 return 4;
             case 130:
                 return 5;
-            case 84: case 85: case 86: case 87: case 88: case 89: case 90:
+            case 86: case 87: case 89:
                 return 6;
-            case 91: case 92: case 93: case 94: case 95: case 96: case 97:
-            case 101: case 102: case 103:
+            case 93: case 94: case 96:
                 return 8;
-            case 104: case 105: case 106:
-                return 12;
-            case 107: case 108: case 109:
-                return 16;
             case 116: case 117: case 118:
                 return 24;
             case 119: case 120: case 121:
@@ -70,41 +102,24 @@
             switch (format)
             {
             // The channel order is lost here: 23 (RGB) and 30 (BGR) both give Byte with 3
-            // channels, so code that needs the order must look at the format itself.
+            // channels, so code that needs the order must look at the format itself. The 8-bit
+            // formats are listed one by one because BGR stands between RGB and RGBA, which breaks
+            // the equal distances that channelRuns relies on.
             case 9: case 13: return {FormatFamily::Byte, 1};
             case 16: case 20: return {FormatFamily::Byte, 2};
             case 23: case 27: case 30: case 34: return {FormatFamily::Byte, 3};
             case 37: case 41: case 44: case 48: return {FormatFamily::Byte, 4};
-            case 70: return {FormatFamily::Unorm16, 1};
-            case 77: return {FormatFamily::Unorm16, 2};
-            case 84: return {FormatFamily::Unorm16, 3};
-            case 91: return {FormatFamily::Unorm16, 4};
-            case 71: return {FormatFamily::Snorm16, 1};
-            case 78: return {FormatFamily::Snorm16, 2};
-            case 85: return {FormatFamily::Snorm16, 3};
-            case 92: return {FormatFamily::Snorm16, 4};
-            case 74: return {FormatFamily::Uint16, 1};
-            case 81: return {FormatFamily::Uint16, 2};
-            case 88: return {FormatFamily::Uint16, 3};
-            case 95: return {FormatFamily::Uint16, 4};
-            case 76: return {FormatFamily::Half, 1};
-            case 83: return {FormatFamily::Half, 2};
-            case 90: return {FormatFamily::Half, 3};
-            case 97: return {FormatFamily::Half, 4};
-            case 98: return {FormatFamily::Uint32, 1};
-            case 101: return {FormatFamily::Uint32, 2};
-            case 104: return {FormatFamily::Uint32, 3};
-            case 107: return {FormatFamily::Uint32, 4};
-            case 99: return {FormatFamily::Sint32, 1};
-            case 102: return {FormatFamily::Sint32, 2};
-            case 105: return {FormatFamily::Sint32, 3};
-            case 108: return {FormatFamily::Sint32, 4};
-            case 100: return {FormatFamily::Float32, 1};
-            case 103: return {FormatFamily::Float32, 2};
-            case 106: return {FormatFamily::Float32, 3};
-            case 109: return {FormatFamily::Float32, 4};
-            default: return {IsBlockCompressed(format) ? FormatFamily::Block : FormatFamily::Other, 0};
+            default: break;
             }
+            for (const ChannelRun& run : channelRuns)
+            {
+                // Compared before subtracting, which could overflow for a far negative number.
+                if (format < run.first) continue;
+                const int32_t offset = format - run.first;
+                if (offset % run.step == 0 && offset / run.step < 4)
+                    return {run.family, offset / run.step + 1};
+            }
+            return {IsBlockCompressed(format) ? FormatFamily::Block : FormatFamily::Other, 0};
         }
     }
 
